The sound section can be drawn without an audio engine, in which case it leaves out the source row and the input choice. The tests always draw it with an engine, so a crash, a leftover device list or a dead slider in that situation would go unnoticed. Please cover the section without an engine: the spectrum, the missing input choice (also when the engine goes away while the list is open), the three sliders in both of their roles, and the bad-input widths. Each slider should be dragged to its upper limit, with and without an engine.

The section receives its engine as a pointer in `SoundInputs`, and the header documents null as a legitimate value meaning no source row and no input choice. The fixture already has `with_engine`, which starts as true, but none of the cases I am touching sets it to false. The switch exists and the situation it stands for is never drawn.

That matters because a null pointer is the kind of input that breaks quietly during later work. Someone who adds a read of the engine's source near the spectrum or near the sliders gets passing tests today. The failure would then appear only in a program that runs without sound, which is also where the sliders and the spectrum are most of what the section still offers.

I want the same expectations to hold in both situations, not a weaker set for the case without an engine. The existing spectrum test measures positions in the section's own drawing, and nothing it asks for should depend on an engine. So I turn its body into a function, `check_spectrum`, that takes `with_engine` and passes it to the fixture. Two short tests call it, one with true and one with false. The first keeps the present test name, so anything that selects tests by name still finds it.

A loop over the two values inside the test would also work, but it would push the whole body one level deeper, and a failure would need an extra message to say which turn it came from. Separate tests give that through their names. The `ASSERT_` macros are usable in the function because it returns void. A failed assertion leaves only the function, and that is enough here because each calling test does nothing after the call.

The sliders get the same treatment with `check_sliders`. There is a second weakness in that test which becomes important here. At present one slider is dragged, the first, and the check is that `f.settings.sens` reaches 3.0. The other two are only pressed in learn mode, so their ordinary role, changing a value, is not exercised. Without an engine there is no input to choose, so these three sliders are the controls that remain, and I want all of them driven.

To check the other two I read the value that each slider records, since a `WidgetRecord` carries a slider's value. The upper limits come from the section's header: `kSensMax` is 3, `kSmoothMax` is 0.95 and `kAmpMax` is 2.5. I draw one more frame after each drag and read that frame's record. A value that had not been kept between frames would therefore show up as a wrong number. The direct check on `f.settings.sens` stays as well, because it proves that the settings themselves are written.

Take the second slider as an example. Under the present lines nobody drags it, so a section that ignored the drag would still pass. Under the new lines it is pulled from 2 pixels inside its left edge to 40 pixels beyond its right edge, and its recorded value must be 0.95 within 1e-4. In the same turn the first slider must still read 3 and the third must read what it read before the drag. Two sliders bound to one setting by mistake would fail there.

The present code keeps pointers into the record. That is safe only until the next frame, because `begin_frame` clears the widget list. My loop compares values from before and after a drag, so pointers would dangle. A small lambda, `sliders`, returns copies instead. The learn-mode loop needs the same selection for its rectangles, so it uses the lambda too, and the rule for recognising a slider is written once in the test. That loop still reads the rectangles afresh on each turn and still checks that there are three.

For the input choice I add a test where everything that normally makes the choice appear is in place: the source is an input, `first_input` is "Micro" and two devices are listed. Only the engine is missing. With the engine, looking up "Micro" finds a widget of kind "combo". Without it, the lookups of "Micro" and "Ligne" must both return null. The test then gives the engine back and expects the combo again, which shows that the absence came from the engine and not from a badly prepared state.

The transition deserves its own case. A user may have the list open when the engine goes away, and an open list is state that outlives a single frame. The new test opens the list, keeps the rectangle of "Ligne", takes the engine away and checks that the entry is gone. It then clicks where the entry was. `first_input` must remain "Micro" and the channel must stay empty.

Reading the channel without waiting is enough for that last check. The fixture holds the receiving end, and `try_recv` returns nothing when no item is queued. The earlier input test reads its first message after opening the list and expects it to be "Ligne", so opening alone does not queue anything. I deliberately do not say whether the list is open again once the engine returns. The header does not promise either behaviour, and a test should not fix an accident.

The bad-input test goes through three page widths, 230, 2000 and 1, with NaN levels, a NaN sensitivity and a name that is not valid UTF-8. I add a second pass in each turn with the engine taken away, using the same harness and the same fixture. Without the rows that need an engine, the remaining ones are probably laid out at other positions, so the vertices are worth checking again. The failure message names the width and says that there was no engine.

Some checks I considered and leave out. I could require the spectrum to sit higher when the source row is missing, but that would fix the order of the rows, which is a layout decision and not the point here. I also do not compare frame widths between the two situations. The spectrum checks are relative to the spectrum's own frame, and that is the part that should not change.

The remaining changes are comments. The opening comment says that the tests use a fake engine, which would no longer be the whole truth, so it now mentions the case with none. The fixture's `with_engine` gets a short explanation, because tests now depend on it. Nothing outside the tests changes. If one of the new cases fails, the section departs from what its header promises, and the section is then the place to look.

@@ -1,6 +1,6 @@
 // The Live view's sound section: the spectrum's geometry and colours, the
 // level rows, the input choice and the three sliders writing the analysis
-// settings, through the harness with a fake engine.
+// settings, through the harness with a fake engine, or with none at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +74,7 @@
   live::Live live;
   audio::AudioEngine engine;
   core::Receiver<audio::Source> sent;
+  // When false the section is given a null engine, as in a program that runs without sound.
   bool with_engine = true;
   float width = 300.0f;
 
@@ -100,10 +101,12 @@
   return nullptr;
 }
 
-TEST(SoundSection, TheSpectrumDrawsBandsInItsFrame) {
-  Harness h({320, 720});
-  ASSERT_TRUE(h.ok());
-  SoundFixture f;
+// The spectrum is drawn from the bands alone, so the same checks hold with and without an engine.
+void check_spectrum(bool with_engine) {
+  Harness h({320, 720});
+  ASSERT_TRUE(h.ok());
+  SoundFixture f;
+  f.with_engine = with_engine;
   // All bands start at 0, then five hold a middle, an excessive, a negative and a NaN value, so
   // every kind of input is drawn in one spectrum.
   f.bands.spec.fill(0.0f);
@@ -153,6 +156,10 @@
   }
 }
 
+TEST(SoundSection, TheSpectrumDrawsBandsInItsFrame) { check_spectrum(true); }
+
+TEST(SoundSection, TheSpectrumIsDrawnWithoutAnEngine) { check_spectrum(false); }
+
 // The device list concerns inputs only, so it is absent while the computer's own sound is
 // analysed. A choice must both update the state and send the new source to the engine.
 TEST(SoundSection, TheInputChoiceShowsForInputsAndSendsTheChosenOne) {
@@ -184,12 +191,64 @@
   EXPECT_EQ(*got, audio::Source(audio::Input{"Ligne"}));
 }
 
+// Without an engine there is nothing to send a source to, so the choice is left out even though an
+// input is in use and the devices are known.
+TEST(SoundSection, TheInputChoiceIsLeftOutWithoutAnEngine) {
+  Harness h({320, 720});
+  ASSERT_TRUE(h.ok());
+  SoundFixture f;
+  f.engine.source = audio::Input{"Micro"};
+  f.state.first_input = "Micro";
+  f.state.input_devices = {"Micro", "Ligne"};
+  f.with_engine = false;
+  auto body = [&](gui::Ui& ui) { f.draw(ui); };
+  h.frames(2, body);
+  EXPECT_EQ(h.record().find("Micro"), nullptr);
+  EXPECT_EQ(h.record().find("Ligne"), nullptr);
+  EXPECT_EQ(f.state.first_input, "Micro");
+  // The same state shows the choice once the engine is there, so only the engine was missing.
+  f.with_engine = true;
+  h.frames(2, body);
+  const gui::WidgetRecord* combo = h.record().find("Micro");
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->kind, "combo");
+}
+
+// The engine may go away while the list is open. The list goes with it, and a click where an entry
+// was must choose nothing.
+TEST(SoundSection, AnOpenInputListGoesWithTheEngine) {
+  Harness h({320, 720});
+  ASSERT_TRUE(h.ok());
+  SoundFixture f;
+  f.engine.source = audio::Input{"Micro"};
+  f.state.first_input = "Micro";
+  f.state.input_devices = {"Micro", "Ligne"};
+  auto body = [&](gui::Ui& ui) { f.draw(ui); };
+  h.frames(2, body);
+  const gui::WidgetRecord* combo = h.record().find("Micro");
+  ASSERT_NE(combo, nullptr);
+  h.click(combo->rect, 0);
+  h.frames(2, body);
+  const gui::WidgetRecord* ligne = h.record().find("Ligne");
+  ASSERT_NE(ligne, nullptr);
+  // Kept as a copy, since the record is cleared by the next frame.
+  const gui::Rect entry = ligne->rect;
+  f.with_engine = false;
+  h.frames(2, body);
+  EXPECT_EQ(h.record().find("Ligne"), nullptr);
+  h.click(entry, 0);
+  h.frame(body);
+  EXPECT_EQ(f.state.first_input, "Micro");
+  EXPECT_FALSE(f.sent.try_recv().has_value());
+}
+
 // The same three sliders have two roles: normally they write the analysis settings, and in learn
-// mode a press gives the path of the control instead.
-TEST(SoundSection, SlidersWriteTheSettingsAndAreLearnedUnderTheirPaths) {
-  Harness h({320, 720});
-  ASSERT_TRUE(h.ok());
-  SoundFixture f;
+// mode a press gives the path of the control instead. Neither role needs an engine.
+void check_sliders(bool with_engine) {
+  Harness h({320, 720});
+  ASSERT_TRUE(h.ok());
+  SoundFixture f;
+  f.with_engine = with_engine;
   bool learning = false;
   auto body = [&](gui::Ui& ui) {
     ui::apprentissage::LearnView v;
@@ -200,16 +259,30 @@
     f.draw(ui);
   };
   h.frames(3, body);
-  std::vector<const gui::WidgetRecord*> sliders;
-  for (const auto& w : h.record().widgets())
-    if (w.kind == "slider") sliders.push_back(&w);
-  ASSERT_EQ(sliders.size(), 3u);
-  // "Sensibilité" dragged to its right end: 3 at most, written at once.
-  const gui::Rect rail = sliders[0]->rect;
-  // Pulled 40 pixels beyond the rail, the sensitivity stops at its upper limit.
-  h.drag({rail.x0 + 2.0f, rail.cy()}, {rail.x1 + 40.0f, rail.cy()}, 4);
-  h.frame(body);
-  EXPECT_FLOAT_EQ(f.settings.sens, 3.0f);
+  // The last frame's sliders, as copies: the next frame clears the record they come from.
+  auto sliders = [&] {
+    std::vector<gui::WidgetRecord> out;
+    for (const auto& w : h.record().widgets())
+      if (w.kind == "slider") out.push_back(w);
+    return out;
+  };
+  // Sensitivity, smoothing and amplitude, in drawing order.
+  const float most[] = {st::kSensMax, st::kSmoothMax, st::kAmpMax};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::vector<gui::WidgetRecord> before = sliders();
+    ASSERT_EQ(before.size(), 3u);
+    const gui::Rect rail = before[i].rect;
+    // Pulled 40 pixels beyond the rail, the value stops at its upper limit.
+    h.drag({rail.x0 + 2.0f, rail.cy()}, {rail.x1 + 40.0f, rail.cy()}, 4);
+    h.frame(body);
+    const std::vector<gui::WidgetRecord> after = sliders();
+    ASSERT_EQ(after.size(), 3u);
+    // The other two sliders keep their values, so no two of them share a setting.
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(after[k].value, k == i ? most[i] : before[k].value, 1e-4) << "drag " << i << ", slider " << k;
+    // "Sensibilité" comes first: 3 at most, written at once and left alone by the other drags.
+    EXPECT_FLOAT_EQ(f.settings.sens, 3.0f) << i;
+  }
   // In learn mode a press picks the control's path instead.
   learning = true;
   const char* paths[] = {"son/sens", "son/lissage", "son/amplitude"};
@@ -217,15 +290,17 @@
     // The rectangles are read again on each turn, as learn mode and the previous press may have
     // changed what is drawn. Their order has to match that of the paths.
     h.frames(2, body);
-    std::vector<gui::Rect> rects;
-    for (const auto& w : h.record().widgets())
-      if (w.kind == "slider") rects.push_back(w.rect);
-    ASSERT_EQ(rects.size(), 3u);
-    h.click(rects[i], 0);
+    const std::vector<gui::WidgetRecord> shown = sliders();
+    ASSERT_EQ(shown.size(), 3u);
+    h.click(shown[i].rect, 0);
     h.frame(body);
     EXPECT_EQ(ui::apprentissage::take_chosen(h.ui()), std::optional<std::string>(paths[i]));
   }
 }
+
+TEST(SoundSection, SlidersWriteTheSettingsAndAreLearnedUnderTheirPaths) { check_sliders(true); }
+
+TEST(SoundSection, SlidersWorkWithoutAnEngine) { check_sliders(false); }
 
 // Goes from a page almost without width to a very wide one. The harness is 2020 pixels wide so
 // that the 2000-pixel page fits in it.
@@ -243,8 +318,13 @@
     f.settings.sens = std::nanf("");
     f.bands.spec.fill(std::nanf(""));
     f.bands.bass = std::nanf("");
-    h.frames(2, [&](gui::Ui& ui) { f.draw(ui); });
+    auto body = [&](gui::Ui& ui) { f.draw(ui); };
+    h.frames(2, body);
     EXPECT_EQ(h.bad_vertices(), 0u) << width;
+    // The same values once more without the rows that need an engine.
+    f.with_engine = false;
+    h.frames(2, body);
+    EXPECT_EQ(h.bad_vertices(), 0u) << width << " without an engine";
   }
 }
 
